The table test sources already fail a test with a readable message when the table asks about a section they do not have. Rows get no such treatment. A wrong row in a cell request surfaces as a bare exception, and a wrong row in a move or a deletion can reach past the end of a vector. When a table source is asked to show, move or delete a row it does not have, the test should fail with a message naming the request, row and section. The stored rows should stay as they were, so the faulty index is easy to trace.

These sources stand in for an app that indexes its own arrays with whatever the table hands over, so a wrong index is exactly what they should expose. For sections they do: the existing check adds a failure with the section number and returns false. For rows, the outcome depends on which vector call meets the bad number first. I want the three table callbacks that index by row to report a bad row in the same style.

The cell request is the mildest case. It reads the text through two at() calls, so a bad path throws std::out_of_range, which says nothing about section and row in table terms. The exception also comes after the cell has been dequeued or made, so cellsMade may already have counted a cell that never appears. The deletion is worse: at() guards the section, but rows.erase(rows.begin() + r) checks nothing, and an r past the end is undefined behaviour. The move has the same weakness at its target, where insert takes target.begin() + b.second unchecked.

Take a source with one section of three rows. A cell request for row 3 of section 0 throws today. With the check it adds the failure "asked to show row 3 of section 0" and answers null. The data source protocol treats an answer that is not a table cell as an empty row, so null is a safe answer there. Deleting row 3 of that section today erases at the end iterator. With the check the failure reads "asked to delete row 3 of section 0", the three rows stay, and the table is not told to delete anything.

The move needs more care, because its target index counts after the removal. Within one section of three rows, the valid targets are 0, 1 and 2, so a target of 3 has to be refused. In a different section that also has three rows, a target of 3 is valid and means append, and an empty section accepts 0. The check therefore takes a number of extra places beyond the section's current rows: 0 when both paths share a section, 1 when they do not. A plain "is this an existing row" test would wrongly reject appending to another section.

Both ends of a move have to be checked before anything is erased. If the target were checked only at the insert, a refused move would already have removed the row from its source section, and every later row count for that section would be off by one. I keep recording the pair in moves before the check, just as the section check records the number it is asked about before judging it. A test can then still read which move the table requested, even when the source turns it down.

I considered replacing the remaining unchecked calls with at() and leaving it there. That would remove the undefined behaviour, but the result would still be an exception without the indexes, thrown out of a callback that the table reaches through a runtime message. A failure from ADD_FAILURE is not fatal, so the test carries on and can show what the table does next. Clamping the index to the nearest row would be worse still, since it would hide the table's mistake.

One helper beside the section check can serve all three callbacks, with a short verb for the message. It tests for negative numbers before casting to size_t, so a path of -1, -1 is refused instead of turning into a huge index. In the cell request the check belongs ahead of the dequeue, so a refused row neither takes a waiting cell nor raises cellsMade. The comment there about at() throwing stops being true, so it goes together with the at() calls. Valid rows follow the same steps as before.

The tests worth having use EXPECT_NONFATAL_FAILURE from gtest's spi header around direct calls to the source. They should cover a cell request one past the last row, a deletion with a negative row, and a same-section move to the row count, and check that items is unchanged after each. A move to the end of another section and one into an empty section should pass without any failure, because those are the cases that a stricter check would break.

@@ -3,7 +3,8 @@
  * and reads. They answer from those vectors and record the sections asked about, the cells made,
  * and the moves and selections received. The table classes build on each other by the optional
  * methods they register, so a test can choose how much its source offers. Edits change the vectors
- * as well, which keeps later answers in step with what the table shows.
+ * as well, which keeps later answers in step with what the table shows. A table source asked to
+ * show, move or delete a row it does not have fails the test and leaves its rows as they are.
  */
 #include "TestDataSources.h"
 
@@ -42,6 +43,22 @@
     return false;
 }
 
+// Whether `path` is a place in `items`: one of a section's rows, or one of the `extraPlaces` after
+// them, where a moved row may go. Any other path fails the test, and the caller then leaves the
+// rows alone.
+bool checkAskedRow(const std::vector<std::vector<std::string>>& items, Path path, size_t extraPlaces, const char* what)
+{
+    auto [section, row] = path;
+    // Signs first again, as the path may be -1, -1.
+    if (section >= 0 && static_cast<size_t>(section) < items.size()) {
+        size_t places = items[static_cast<size_t>(section)].size() + extraPlaces;
+        if (row >= 0 && static_cast<size_t>(row) < places)
+            return true;
+    }
+    ADD_FAILURE() << "asked to " << what << " row " << row << " of section " << section;
+    return false;
+}
+
 }
 
 Path pathOf(NSObject* indexPath)
@@ -70,6 +87,11 @@
 
 Ref<NSObject> TestTableSource::tableViewCellForRowAtIndexPath(UITableView* table, NSIndexPath* indexPath)
 {
+    auto [s, r] = pathOf(indexPath);
+    // Checked before the dequeue, so a refused row neither uses up a waiting cell nor counts as a
+    // new one. The table shows an empty row for the null answer.
+    if (!checkAskedRow(items, { s, r }, 0, "show"))
+        return nullptr;
     Ref<UITableViewCell> cell = table->dequeueReusableCellWithIdentifier(cellIdentifier);
     if (!cell) {
         // Counts new cells only, so a test can tell reuse from creation.
@@ -77,10 +99,8 @@
         cell = UITableViewCell::cellWithStyle(cellStyle, cellIdentifier);
         cell->setAccessoryType(accessoryType);
     }
-    auto [s, r] = pathOf(indexPath);
-    // Set for reused cells too, which still carry another row's text. at() throws for a path of
-    // -1, -1, where plain indexing would read outside the vector.
-    cell->textLabel()->setText(items.at(static_cast<size_t>(s)).at(static_cast<size_t>(r)));
+    // Set for reused cells too, which still carry another row's text.
+    cell->textLabel()->setText(items[static_cast<size_t>(s)][static_cast<size_t>(r)]);
     if (!detailText.empty())
         cell->detailTextLabel()->setText(detailText);
     return cell;
@@ -90,6 +110,11 @@
 {
     auto a = pathOf(from), b = pathOf(to);
     moves.emplace_back(a, b);
+    // Both ends are checked before the erase, so a refused move loses no row. Another section can
+    // take the row after its last one; within the same section the removal frees the only place.
+    size_t extraPlaces = a.first == b.first ? 0 : 1;
+    if (!checkAskedRow(items, a, 0, "move") || !checkAskedRow(items, b, extraPlaces, "move to"))
+        return;
     auto& source = items.at(static_cast<size_t>(a.first));
     // Copied before the erase, which would leave a reference pointing at another row or past the
     // end.
@@ -135,7 +160,10 @@
     if (style != UITableViewCellEditingStyleDelete)
         return;
     auto [s, r] = pathOf(indexPath);
-    auto& rows = items.at(static_cast<size_t>(s));
+    // erase() does no check of its own. The table is not told of a refused row, as none has gone.
+    if (!checkAskedRow(items, { s, r }, 0, "delete"))
+        return;
+    auto& rows = items[static_cast<size_t>(s)];
     // The row has to go before the table is told: UITableView asks for the new row count during
     // the deletion and expects it to be one less.
     rows.erase(rows.begin() + r);
